`devices --watch` tries to connect a device once, on arrival. If the phone is locked or still showing "Trust this computer?", it is listed as not connected, and nothing follows when its user agrees a moment later. A script never learns that the phone became usable, and a person is not told what the phone is waiting for.

While such a device stays attached, the watch should notice when it connects and print a `connected` event in JSON, or a line marked `*` in the plain form. What the device waits for belongs on the error stream. Attached and detached events keep their form.

The watch calls `Connect` in exactly one place, inside the `show` lambda, and only when `Arrived` is true and the device isn't connected yet. The result is cast to void, and the comment there says why: a device that can't be connected is still shown, with its state telling so. That is right for the arrival line, but it also means that the answer is lost. After that line, nothing in `WatchDevices` looks at the device again until it leaves.

For most failures that is acceptable, but trust is different, because failing at first is its normal course. `AMobileDevice.h` says that `Connect` asks an unpaired device to pair when the library can, and fails with `AMDevicePair`'s status while the user hasn't said yes. So a new phone fails on arrival, its user taps the button a few seconds later, and the watch stays silent. The only way to get a correct line from the running watch is to unplug the phone and plug it in again.

The statuses needed to tell these cases apart already exist. `AMD_STATUS_PAIRING_PENDING` means that the question is showing, `AMD_STATUS_PASSCODE_LOCKED` means that no question appears until the phone is unlocked, and `AMD_STATUS_PAIRING_DENIED` means that the user said no. The first two can still turn into a yes, so only they justify another try. After a denial I must stop, because another `Connect` would probably put the question back on the screen of somebody who has just refused it.

The wait loop needs care. It currently waits for an hour per round with an empty body, since the callback does the printing. It is tempting to keep the hour and shorten the wait only when some device is pending. That fails when the pending device arrives during the hour: the listener runs inside `Wait`, and `Wait` is documented to run notifications for at most the given time, not to return after one. The retry could then start up to an hour late. I therefore use a fixed pause of one second for every round, and a round with nobody pending does no device work.

I considered `ConnectTrusted` from `TAttachedDevices`, which already connects with the trust wait. It is the wrong tool here, because it serves one device and waits for it before returning. Called from the listener, it would hold up the lines of other phones arriving or leaving meanwhile. A watch has to follow several devices at once, so short tries between rounds suit it better than one long wait.

The bookkeeping goes into a small class, `TTrustWaits`, which holds the pending devices together with the status last reported for each. Keeping the status lets me write a message when the answer changes rather than once a second. A phone that goes from locked to showing the question produces two messages, `texts::PasscodeLocked` and then `texts::TrustPending`, however many rounds each state lasts. Agreement gives `texts::TrustGiven`, and refusal gives `texts::TrustDenied`. All these texts exist already, and they go to `Context.Err`, which `Commands.h` reserves for messages, so standard output still carries only events.

For the output, I considered printing a second `attached` event once the phone connects. That would make the stream ambiguous: a script that counts arrivals against departures would count one phone twice. A separate `connected` event keeps the two existing names truthful, and a reader that acts only on `attached` and `detached` can ignore it. In the plain form the mark is `*`, in the same column as `+` and `-`. The name and the mark sit together in one constant per event, so both forms draw on the same definition.

Take a phone that is showing the question when it is plugged in and is trusted five seconds later. Under the present lines, the plain output is one `+` row whose state says it is not connected, and then nothing. Under the new lines, the same `+` row appears, `TrustPending` goes to the error stream, and at the first try after the user agrees `TrustGiven` follows and a `*` row is printed with the state the device has by then. With JSON, the second output line is an object whose `event` is `connected` and whose `device` comes from the same `WriteDeviceJson` call.

Now take a phone that is already paired. `Connect` succeeds on arrival, it gets its `+` row, and it is never put on the waiting list. Neither a `*` row nor a message appears for it. If `Connect` fails on arrival for a reason unrelated to trust, the device also stays off the list and gets its row alone, as today. So the extra output is confined to devices whose failure carries one of the three trust statuses.

A failure of another kind can also turn up during a retry, for example when the phone is unplugged and its departure notification hasn't run yet. Here I do write `texts::ConnectFailed`, because the user has already been told that we are waiting and should hear that the wait has ended. The device is dropped from the list, and if it really left, its `-` row follows from the listener. The listener also removes a device from the waiting list on every change, so a departed phone isn't tried again, and one that returns starts afresh.

The retry empties the list before it goes through it, and the method that records an answer puts back those that still wait. First failures and repeated failures therefore share one piece of code. `Connect` already runs on the manager's thread from the listener, and the loop body runs on that same thread between waits, so the threading rule of `TAMoblieDevice` holds. The pointers are safe to keep for this long, because a device that left stays in the manager's list.

The listener now refers to locals of `WatchDevices`, namely the waiting list and the writing lambda, where it used to refer only to the context. That gives the existing call that clears the listener at the end a second purpose, and it must remain there on the normal way out. Ctrl+C keeps working as before, since `Wait` returning false still ends the loop, and nothing is tried after that.

One limit depends on the library. The three statuses are those our own device libraries answer with, so a library that reports a pending question under some other status is treated like any other failure, which is today's behaviour. I also expect `DeviceIdentity` to fall back on something other than the UDID while a phone is unconnected, so the `udid` of the `connected` event may differ from that of the earlier `attached` one. That still has to be checked, and it argues for sending the full device object with the new event rather than only a name.

A test should use a device whose pairing answers pending a few times and then succeeds. It should expect one `attached` and one `connected` event in that order, with `TrustPending` written once despite several tries. A second case should go from locked to pending to denied, and check that three messages appear, that no `connected` event does, and that pairing isn't asked for again. A third should detach a pending phone and check that the tries end. A phone paired from the start should still give exactly its `attached` line.

@@ -1,4 +1,11 @@
 // The commands about devices: the list, one device's identity, its apps, pairing.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/AttachedDevices.h"
@@ -49,36 +56,136 @@
          info.ProductVersion + '\t' + Utf8(state);
 }
 
-// devices --watch: each arrival and departure as it comes, until Ctrl+C.
+// What a line of devices --watch tells of its device.
+struct TWatchEvent {
+  std::string_view Name;  // "event" in the JSON form
+  std::string_view Mark;  // the first column of the plain form
+};
+constexpr TWatchEvent AttachedEvent = {"attached", "+"};
+constexpr TWatchEvent DetachedEvent = {"detached", "-"};
+// A device that was waiting for its user's trust when it came, and has connected since.
+constexpr TWatchEvent ConnectedEvent = {"connected", "*"};
+
+// How long the watch runs notifications before it tries the waiting devices again.
+constexpr std::chrono::seconds TrustRetryPause{1};
+
+// The statuses of a failed Connect that can still turn into a yes without a new arrival.
+bool TrustUndecided(std::uint32_t Status) {
+  return Status == AMD_STATUS_PAIRING_PENDING || Status == AMD_STATUS_PASSCODE_LOCKED;
+}
+
+// Why the last Connect of Device failed, in the words that fit its status.
+std::u16string RefusalInWords(const TAMoblieDevice& Device) {
+  switch (Device.LastErrCode()) {
+    case AMD_STATUS_PAIRING_PENDING:
+      return texts::TrustPending(Device);
+    case AMD_STATUS_PASSCODE_LOCKED:
+      return texts::PasscodeLocked(Device);
+    case AMD_STATUS_PAIRING_DENIED:
+      return texts::TrustDenied(Device);
+    default:
+      return texts::ConnectFailed(Device);
+  }
+}
+
+// The attached devices whose users can still decide to trust this computer. Each is tried again
+// until it connects, fails for good or leaves. What it answers goes to the error stream, once for
+// as long as the answer stays the same.
+class TTrustWaits {
+ public:
+  explicit TTrustWaits(std::ostream& Err) : FErr(Err) {}
+
+  // To be called right after the Connect of an arrival failed. A failure that has nothing to do
+  // with trust is left to the device's row, which shows it as not connected.
+  void Add(TAMoblieDevice& Device) {
+    const std::uint32_t status = Device.LastErrCode();
+    if (TrustUndecided(status) || status == AMD_STATUS_PAIRING_DENIED) NoteAnswer(Device, 0);
+  }
+
+  void Remove(const TAMoblieDevice& Device) {
+    FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                  [&Device](const TWait& Wait) { return Wait.Device == &Device; }),
+                   FWaiting.end());
+  }
+
+  // Tries every waiting device once and answers those that connected.
+  [[nodiscard]] std::vector<TAMoblieDevice*> TryAgain() {
+    std::vector<TAMoblieDevice*> connected;
+    // The list is emptied first; NoteAnswer puts back the devices that still wait.
+    const std::vector<TWait> waiting = std::exchange(FWaiting, {});
+    for (const TWait& wait : waiting) {
+      if (wait.Device->Connect()) {
+        WriteLine(FErr, texts::TrustGiven(*wait.Device));
+        connected.push_back(wait.Device);
+      } else {
+        NoteAnswer(*wait.Device, wait.Told);
+      }
+    }
+    return connected;
+  }
+
+ private:
+  struct TWait {
+    TAMoblieDevice* Device;
+    std::uint32_t Told;  // the status its last message was about
+  };
+
+  // Tells the status of a failed Connect unless it is the one already told (0: none yet), and
+  // keeps the device only while its user can still say yes.
+  void NoteAnswer(TAMoblieDevice& Device, std::uint32_t Told) {
+    const std::uint32_t status = Device.LastErrCode();
+    if (status != Told) WriteLine(FErr, RefusalInWords(Device));
+    if (TrustUndecided(status)) FWaiting.push_back({&Device, status});
+  }
+
+  std::ostream& FErr;
+  std::vector<TWait> FWaiting;
+};
+
+// devices --watch: each arrival and departure as it comes, and each connection that had to wait
+// for the user's trust, until Ctrl+C.
 int WatchDevices(TCommandContext& Context) {
-  // Serves both the devices already there and the later changes, so the two come out in the same
-  // form.
-  const auto show = [&Context](TAMoblieDevice& Device, bool Arrived) {
-    // Connect's result is dropped on purpose: a device that can't be connected is still shown,
-    // with its state telling so. A departing device is not connected again.
-    if (Arrived && !Device.Connected()) (void)Device.Connect();
+  // Writes one event. Arrivals, departures and late connections all go through it, so they come
+  // out in the same form.
+  const auto show = [&Context](const TWatchEvent& Event, const TAMoblieDevice& Device) {
     if (Context.Options.Json) {
       // A new writer for each event makes each line a JSON text of its own, with no array around
       // them. The flush lets a reader on a pipe see the event when it happens.
       TJsonWriter json(Context.Out);
       json.BeginObject();
-      json.Key("event").String(Arrived ? "attached" : "detached");
+      json.Key("event").String(Event.Name);
       json.Key("device");
       WriteDeviceJson(json, Device);
       json.EndObject();
       Context.Out << '\n' << std::flush;
     } else {
-      Context.Out << (Arrived ? "+\t" : "-\t") << DeviceRow(Device) << '\n' << std::flush;
-    }
+      Context.Out << Event.Mark << '\t' << DeviceRow(Device) << '\n' << std::flush;
+    }
+  };
+  TTrustWaits waits(Context.Err);
+  // Serves both the devices already there and the later changes.
+  const auto changed = [&show, &waits](TAMoblieDevice& Device, bool Arrived) {
+    // Whatever the device was waiting for ended with its departure; an arrival starts anew.
+    waits.Remove(Device);
+    if (!Arrived) {
+      show(DetachedEvent, Device);
+      return;
+    }
+    // A device that can't be connected is still shown, with its state telling so.
+    const bool connected = Device.Connected() || Device.Connect();
+    show(AttachedEvent, Device);
+    if (!connected) waits.Add(Device);
   };
   // Devices already present are shown as arrivals before the callback is set, so the starting list
   // comes out ahead of later changes.
   Context.Devices.AwaitArrivals();
-  for (TAMoblieDevice* const device : Context.Devices.Present()) show(*device, true);
-  Context.Devices.SetOnPresenceChange(show);
-  // The body is empty because the callback does the printing. The hour is only the length of one
-  // wait: the loop goes round again until Wait returns false.
-  while (Context.Devices.Wait(std::chrono::hours(1))) {
+  for (TAMoblieDevice* const device : Context.Devices.Present()) changed(*device, true);
+  Context.Devices.SetOnPresenceChange(changed);
+  // The callback prints arrivals and departures during Wait; the body prints the devices that were
+  // trusted since. The pause is short even when no device waits, because one that arrives during
+  // Wait doesn't end it. The loop goes round again until Wait returns false.
+  while (Context.Devices.Wait(TrustRetryPause)) {
+    for (const TAMoblieDevice* const device : waits.TryAgain()) show(ConnectedEvent, *device);
   }
   // Taken out again so that no presence change prints once the command is over.
   Context.Devices.SetOnPresenceChange({});
